ExtPropValueJoin::Select writes its column list by hand, although ExtPropValueJoinRow already declares the same columns in the same order. If somebody reorders or adds a column in one place and forgets the other, values land in the wrong members or the query no longer matches the row. The statement is also hard to follow, because the subquery for the stored values opens in one expression and closes in another, with a branch in between. Please make the column list follow the row's declaration and make the stored-values subquery readable as one unit. The generated SQL must stay exactly as it is today.

Select builds one statement in a single pass. It writes the column list as a literal, appends the enabled scopes, opens the stored-values subquery, branches on withIndexes to finish that subquery's filter, and only then closes the parenthesis and joins the definitions. The result is correct, so this is not about wrong rows today. It is about two things that make the function fragile to change: a column list that exists twice, and a subquery whose parts are spread over several expressions.

The column list is the more serious of the two. ExtPropValueJoinRow declares its columns once, and that declaration yields the descriptors from which the buffers are bound to ordinals 1, 2 and so on. The literal in Select repeats those names from epd_key to stored_prop.oo_name, and nothing checks that the two agree. Suppose someone swaps epd_desc and epv_value in the row's declaration. The literal still selects epd_desc fourth and epv_value fifth, so the description goes into the epv_value member and the value into epd_desc. Both are text columns of the same width, so probably no error would reveal it.

The data-access layer already has the tool for this: SelectColumnList takes a row type and a describe function and joins the column names with a comma and a space. The plain form without a describe function is not enough, because it would give oo_name, while the statement says stored_prop.oo_name. I want to keep the SQL character for character, so a small helper, RowColumns, takes the row's descriptors and uses ReplaceColumn to put the qualified name in the place of oo_name. The alternative is to declare the column as TextAs with its text in the row itself, but that means changing the row's declaration, which the header owns. The qualification belongs to this query's alias anyway, so it is better kept beside the query.

With the row as it is declared today, RowColumns returns epd_key, epd_variable_name, epd_display_name, epd_desc, epv_value, epd_mask, stored_prop.oo_name, which is the same text as the literal. If epd_desc and epv_value change places in the declaration, the list changes places with them and each value still reaches its own member. ReplaceColumn throws std::logic_error when the member is not one of the row's columns. That cannot surprise anyone here, because a row without oo_name would not compile in RowColumns in the first place.

For the subquery, I move everything between its parentheses into AppendStoredValues, which follows the form of AppendEnabledScopes: it takes the SqlText, appends a complete parenthesised SELECT and returns the SqlText, so that the caller can go on with the alias. The choice between one object and the object with its indexes goes into AppendHolderTest, which writes only the test after epv_obj_key. Select then reads as the enabled scopes, left-joined to the stored values, joined to the definitions and ordered. The comment on why the object filter sits inside the subquery moves with the filter, since in an outer WHERE the filter would still drop definitions without a value.

Take object key 5, no indexes and an empty table prefix. Today the opening piece ends in "WHERE epv_obj_key ", the else branch adds "= 5", and the following expression starts with ") stored_prop ON". Under the new lines AppendStoredValues produces "(SELECT * FROM qx_ext_prop_value JOIN qx_obj_object ON epv_obj_key = oo_obj_key WHERE epv_obj_key = 5)" as a whole, and Select continues with " stored_prop ON". The joined text is identical, including the single space before the alias.

With indexes and the same key, the filter is "IN (SELECT oo_obj_key FROM qx_obj_object WHERE oo_obj_key = 5 UNION ALL SELECT ih_index_key FROM qx_index_header WHERE ih_obj_key = 5)" both before and after. Two closing parentheses follow each other at this point, one for the IN list and one for the subquery. Each is now written by the function that opens it, so a missing or doubled one is easy to notice.

I keep the signature of Select, including its withIndexes flag, because the class declares it in the header. The flag also still decides the ORDER BY in Select, since the order applies to the whole result and not to the subquery. The helpers need nothing from the object except the SqlText, which already carries the table prefix, so they can be free functions in the unnamed namespace. I include DaoLib/RowDeclaration.h directly, because the file now calls ReplaceColumn and SelectColumnList itself instead of just using the row.

Building a scratch row for every query costs a few small strings, which is negligible next to a database round trip, so I do not store the list. Tests should pin the full statement text, because that is the promise made here: one case for a single object, one with indexes, and one with a non-empty prefix to confirm that each table name still gets it. The existing golden tests call each getter with fixed arguments and probably compare exactly this text, so they should pass without any adjustment. A run against a real database, with a definition that has no stored value, additionally confirms that the LEFT JOIN still keeps its row.

@@ -1,17 +1,53 @@
 /*
  * Builds and runs one SELECT that lists the definitions enabled for an object's kind beside the
  * values stored for it. Each public getter fills one test of a ScopeKindTests and passes it to
- * Select. AppendEnabledScopes puts the enabled definitions for those tests into the query, and
- * Select joins the values and the definition details to them.
+ * Select. AppendEnabledScopes puts the enabled definitions for those tests into the query,
+ * AppendStoredValues the values stored for the object, and Select joins the two and the definition
+ * details. The SELECT list comes from the columns that ExtPropValueJoinRow declares.
  */
 #include "DaoLib/ExtendedProperties/ExtPropValueJoin.h"
 
 #include "DaoLib/ExtendedProperties/EnabledScopes.h"
+#include "DaoLib/RowDeclaration.h"
 
 namespace Quorix::Dao {
 namespace {
 
 constexpr int32_t kIndexObjectType = 10;
+
+// The SELECT list in the order in which the row binds its columns; the holder's name is taken from
+// the stored values.
+std::wstring RowColumns()
+{
+    return SelectColumnList<ExtPropValueJoinRow>([](ExtPropValueJoinRow& row) {
+        ColumnDescriptors columns = ExtPropValueJoinRow::GetColumnDescriptors(row);
+        ReplaceColumn(columns, row.oo_name, L"stored_prop.oo_name");
+        return columns;
+    });
+}
+
+// Appends the test of epv_obj_key: "= <object>" or, with indexes, "IN (<object and its indexes>)".
+void AppendHolderTest(SqlText& sql, int32_t objectKey, bool withIndexes)
+{
+    if (!withIndexes) {
+        sql << L"= " << objectKey;
+        return;
+    }
+    sql << L"IN (SELECT oo_obj_key FROM " << Table(L"qx_obj_object WHERE oo_obj_key = ") << objectKey
+        << L" UNION ALL SELECT ih_index_key FROM " << Table(L"qx_index_header WHERE ih_obj_key = ") << objectKey
+        << L")";
+}
+
+// Appends "(SELECT * FROM <values> JOIN <objects> ON ... WHERE epv_obj_key ...)". The object filter
+// sits inside this subquery; in an outer WHERE it would drop the definitions without a value, which
+// the LEFT JOIN keeps.
+SqlText& AppendStoredValues(SqlText& sql, int32_t objectKey, bool withIndexes)
+{
+    sql << L"(SELECT * FROM " << Table(L"qx_ext_prop_value JOIN ")
+        << Table(L"qx_obj_object ON epv_obj_key = oo_obj_key WHERE epv_obj_key ");
+    AppendHolderTest(sql, objectKey, withIndexes);
+    return sql << L")";
+}
 
 }  // namespace
 
@@ -31,22 +67,12 @@
 RowSet<ExtPropValueJoinRow> ExtPropValueJoin::Select(int32_t objectKey, const ScopeKindTests& tests, bool withIndexes)
 {
     SqlText sql = Sql();
-    sql << L"SELECT epd_key, epd_variable_name, epd_display_name, epd_desc, epv_value, epd_mask, stored_prop.oo_name "
-        << L"FROM ";
-    // The object filter sits inside the joined subquery; in an outer WHERE it would drop the
-    // definitions without a value, which the LEFT JOIN keeps.
-    AppendEnabledScopes(sql, tests) << L" enabled_prop LEFT JOIN (SELECT * FROM " << Table(L"qx_ext_prop_value JOIN ")
-                                    << Table(L"qx_obj_object ON epv_obj_key = oo_obj_key WHERE epv_obj_key ");
-    if (withIndexes) {
-        sql << L"IN (SELECT oo_obj_key FROM " << Table(L"qx_obj_object WHERE oo_obj_key = ") << objectKey
-            << L" UNION ALL SELECT ih_index_key FROM " << Table(L"qx_index_header WHERE ih_obj_key = ") << objectKey
-            << L")";
-    } else {
-        sql << L"= " << objectKey;
-    }
+    sql << L"SELECT " << RowColumns() << L" FROM ";
+    AppendEnabledScopes(sql, tests) << L" enabled_prop LEFT JOIN ";
     // Joins on the enabled side's key, which is set even where no value was found. With indexes, a
     // definition valued on the table and on two of its indexes gives three rows.
-    sql << L") stored_prop ON epds_def_key = epv_def_key JOIN " << Table(L"qx_ext_prop_def ON epds_def_key = epd_key ")
+    AppendStoredValues(sql, objectKey, withIndexes)
+        << L" stored_prop ON epds_def_key = epv_def_key JOIN " << Table(L"qx_ext_prop_def ON epds_def_key = epd_key ")
         << (withIndexes ? L"ORDER BY oo_name, epd_order" : L"ORDER BY epd_order");
     return SelectRows<ExtPropValueJoinRow>(sql);
 }
